The caption button's painting code repeats itself. The maximise and restore glyphs each set up the same pen and empty brush, and each spells out the same half-pixel inset, which is explained for maximise alone. The rule for rounding a glyph measure to whole pixels with a lower limit is also written twice, and the glyph's size and placement are worked out inline in the paint handler. Please give each of these rules a single home, so that adjusting a glyph does not mean matching numbers by hand. The four glyphs must look exactly as they do now.

The painting is split between `paintEvent`, which works out a 12-pixel box and picks a colour, and `drawGlyph`, which switches on `m_glyph` and draws inside that box. The output is sound, so what I want to improve is how the rules behind it are written. Several of them appear more than once, or appear as bare numbers whose explanation is attached to only one of their uses.

The clearest case is the half-pixel inset. `Maximize` calls `box.adjusted(0.5, 0.5, -0.5, -0.5)` under a comment saying that the inset puts a 1-pixel pen on pixel centres. `Restore` applies the same four numbers to its smaller square without that comment. Both cases also call `p.setPen(pen)` and `p.setBrush(Qt::NoBrush)` before drawing. In the same way, `Minimize` computes its thickness as `std::max(1.0, std::round(w * 0.17))`, and `Restore` computes its offset as `std::max(2.0, std::round(w * 0.25))`, which is one rule with different arguments.

I will put the shared geometry into small functions in an unnamed namespace ahead of the constructor. `strokeRect` does the half-pixel inset and carries the explanation, and `wholePixels` rounds a length and applies a minimum. `glyphBox` places the box for a given button size, using a `kGlyphSize` constant of 12. None of them needs the button's state, so they have no reason to be members, and keeping them local means the class declaration stays as it is.

The pen and brush setup can move ahead of the `switch`. This is safe for `Minimize`, because it draws through `fillRect` with an explicit colour, which uses neither the current pen nor the current brush. `Maximize` and `Restore` then only describe their shapes. `Close` needs a thicker pen with round caps, so it sets its own pen after the shared one. Its two `drawLine` calls have nothing to fill, so the empty brush does not affect them.

I considered one function per glyph, but that would spread four short shapes over four signatures, and each would need the painter, the box and the colour again. The `switch` is easy to read once the repeated setup is gone. I also considered a table of proportions indexed by glyph, but the shapes differ in kind, being a bar, one square, a square with an open path, and two lines. A table would still need a branch for each of them.

The corner arithmetic can go too. `drawGlyph` derives `left`, `top`, `right` and `bottom` from the box and then recombines them into points. `QRectF` already offers `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and these give the same coordinates for a square box. The present code computes `bottom` from the width, whereas the corner accessors use the height, but `paintEvent` passes a box with equal sides, so the two agree.

The open path in `Restore` needs care, because its inset differs from that of the closed squares. Its top edge and its left ends sit at the plain offset, and only the right and bottom edges move in by 0.5. Passing it through `strokeRect` would look tidier, but it would shift the top edge by half a pixel and change the rendering. I will therefore build a rectangle with `box.adjusted(o, o, -0.5, -0.5)` and say in a comment that the offset edges stay on whole pixels. I will also keep the `QPainterPath` rather than switch to a polyline call, since a different drawing call might rasterise slightly differently.

Take the restore glyph at the fixed size of 36 by 32. The present code places the box at (12, 10) and gets an offset of 3. It draws the closed square from (12.5, 10.5) with sides of 8, then a path through (15, 13), (23.5, 13), (23.5, 21.5) and (15, 21.5). With the new code, `glyphBox` gives the same origin and `wholePixels(w * 0.25, 2)` gives 3. The closed square is `strokeRect` of a 9-pixel square, so it again starts at (12.5, 10.5) with sides of 8. The second rectangle runs from (15, 13) to (23.5, 21.5), and its corners are visited in the same order.

The minimise glyph comes out the same as well. With `w` at 12, `w * 0.17` is 2.04, so the thickness is 2 both before and after. The box centre is at y = 16, which puts the bar's top at 15 and makes the filled rectangle 12 by 2 starting at (12, 15). For close, the pen width remains 1.44, and the lines still run from (12, 10) to (24, 22) and from (24, 10) to (12, 22). These numbers are exact or go through the same expressions, so I expect no rounding differences.

The pen attributes deserve a check, because I will pass them to the `QPen` constructor instead of using setters. The defaults there are a square cap and a bevel join, so both must be named. The shared pen names a flat cap and a miter join, as the setters do today. The pen for `Close` names a round cap and keeps the miter join it inherits now, although two separate lines have no joins. A flat cap matters for the open path, whose two left ends would otherwise extend by half a pixel.

Callers see no difference. The ribbon bar constructs these buttons with a glyph and switches one of them between `Restore` and `Maximize` through `setGlyph`, and neither interface is touched. A useful test would render all four glyphs at the fixed size, before and after, and compare the images pixel by pixel at a device pixel ratio of 1. The restore glyph is the most valuable of these, because its top edge would reveal an accidental half-pixel shift. Running the comparison in the pressed state as well would confirm that the chosen colour still reaches both pens and the filled bar.

@@ -17,6 +17,36 @@
 
 namespace fenribbon::ui
 {
+
+namespace
+{
+
+// Side of the square box the glyphs are drawn in.
+constexpr qreal kGlyphSize = 12;
+
+// The glyph box centred in a button of the given size. Rounded so the box starts on whole pixels;
+// at the fixed size of 36 by 32 it starts at (12, 10).
+QRectF glyphBox(const QSize &size)
+{
+    const qreal x = std::round((size.width() - kGlyphSize) / 2.0);
+    const qreal y = std::round((size.height() - kGlyphSize) / 2.0);
+    return QRectF(x, y, kGlyphSize, kGlyphSize);
+}
+
+// The length rounded to whole pixels, but at least the minimum.
+qreal wholePixels(qreal length, qreal minimum)
+{
+    return std::max(minimum, std::round(length));
+}
+
+// Insetting by half a pixel puts a 1-pixel pen on pixel centres, so antialiasing does not smear
+// the straight edges over two rows.
+QRectF strokeRect(const QRectF &rect)
+{
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 RibbonWindowButton::RibbonWindowButton(Glyph glyph, QWidget *parent) : QToolButton(parent), m_glyph(glyph)
 {
@@ -49,61 +79,46 @@
     const bool closeHover = m_glyph == Close && (opt.state & QStyle::State_MouseOver);
     const QColor color = palette().color(pressed || closeHover ? QPalette::HighlightedText : QPalette::ButtonText);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = 12;
-    // Rounded so the box starts on whole pixels; at the fixed size of 36 by 32 it starts at (12,
-    // 10).
-    const QRectF box(std::round((width() - w) / 2.0), std::round((height() - w) / 2.0), w, w);
-    drawGlyph(p, box, color);
+    drawGlyph(p, glyphBox(size()), color);
 }
 
 void RibbonWindowButton::drawGlyph(QPainter &p, const QRectF &box, const QColor &color) const
 {
     const qreal w = box.width();
-    const qreal left = box.left();
-    const qreal top = box.top();
-    const qreal right = left + w;
-    const qreal bottom = top + w;
-    QPen pen(color, 1);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
+    // The outlined glyphs share this pen and stay unfilled; Close sets a thicker pen of its own.
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
 
     switch (m_glyph) {
     case Minimize: {
         // A 12-pixel box gives round(2.04) = 2 pixels of thickness, and rounding y keeps the bar's
         // edges sharp under antialiasing.
-        const qreal t = std::max(1.0, std::round(w * 0.17));
+        const qreal t = wholePixels(w * 0.17, 1);
         const qreal y = std::round(box.center().y() - t / 2);
-        p.fillRect(QRectF(left, y, w, t), color);
+        p.fillRect(QRectF(box.left(), y, w, t), color);
         break;
     }
     case Maximize:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so antialiasing does
-        // not smear the straight edges over two rows.
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        p.drawRoundedRect(strokeRect(box), 2, 2);
         break;
     case Restore: {
         // The offset is 3 for a 12-pixel box: one square takes 9 pixels at the top left, the other
         // starts 3 right and 3 down and is a path left open on its left side.
-        const qreal o = std::max(2.0, std::round(w * 0.25));
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(left, top, w - o, w - o).adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
-        QPainterPath path;
-        path.moveTo(left + o, top + o);
-        path.lineTo(right - 0.5, top + o);
-        path.lineTo(right - 0.5, bottom - 0.5);
-        path.lineTo(left + o, bottom - 0.5);
+        const qreal o = wholePixels(w * 0.25, 2);
+        p.drawRoundedRect(strokeRect(box.adjusted(0, 0, -o, -o)), 1, 1);
+        // The offset edges stay on whole pixels; only the right and bottom edges are inset.
+        const QRectF open = box.adjusted(o, o, -0.5, -0.5);
+        QPainterPath path(open.topLeft());
+        path.lineTo(open.topRight());
+        path.lineTo(open.bottomRight());
+        path.lineTo(open.bottomLeft());
         p.drawPath(path);
         break;
     }
     case Close:
-        pen.setWidthF(std::max(1.0, w * 0.12));
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(left, top), QPointF(right, bottom));
-        p.drawLine(QPointF(right, top), QPointF(left, bottom));
+        p.setPen(QPen(color, std::max(1.0, w * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
 }
